A mistake in a command file comes to light only when `encsim run FILE` reaches its line. By then the commands above it have been sent and may have moved axes, and the mistakes below it stay unknown until the next attempt.

Add an option `--check`, given before the command, that looks for mistakes without sending anything. For `run` it should go through the file past faulty and overlong lines, report each one with its line number, and exit with the status of the first. Only a read error may end it early. Mention the option in the usage and help texts. Runs without it behave as now.

`run_file` handles a command file strictly one line at a time. It reads a line, passes it to `run_line`, and `run_line` parses the words and immediately sends them through `send_command`. Parsing and sending are therefore interleaved over the whole file, so a typing error on a late line is discovered only after the lines before it have been carried out. For a tool that turns simulated handwheels this matters, because a half-finished file leaves the axes somewhere in the middle of the intended sequence.

The second half of the problem is the loop condition. The `for` loop goes on only while `code == kExitDone`, so the first fault ends it. That is right for a real run, since the commands after a failure may depend on it. It also means that a file with three typing errors needs three attempts to clean up, and each attempt sends the good lines at the top again.

Take a file `moves.txt` with the lines `move x 200`, `move q 100` and `byte`. Today the first line is sent and the X axis moves. The second has a bad axis, so `run_line` reports it after the prefix `moves.txt:2: ` and returns `kExitFailed`, and the loop ends with status 1. The third line, which lacks its value, is never looked at. With `--check` nothing is sent, lines 2 and 3 are both reported, and the status is still 1, because line 2 is the first fault even though line 3 is a usage error with status 2.

I considered having `run` always check the complete file before sending its first command. That would change what an existing run does: a file with a late mistake would no longer carry out its early lines, and a file fed through a pipe would have to be held in memory before anything happened. The help text promises that `run` stops at the first line that fails, and scripts may count on that. An explicit option leaves that promise alone and lets the user choose.

I also considered a separate function that only checks a file. It would need its own copy of the opening, the line numbering and the read-error messages, and the two copies could drift apart. A `check` parameter on `run_file` and `run_line` keeps one path. In `run_line` the new test sits directly before `send_command`, after the branch that reports a parse failure, so a check and a run give the same verdict and the same message for a faulty line.

The status needs some care once the loop can continue after a fault. Assigning the result of each line to `code` would let a good last line hide an earlier mistake. So the loop keeps a `result` for each line and copies it into `code` only while `code` is still `kExitDone`. The check then returns the status of the first fault, which is also the status a run would end with if every command before that line succeeded. Without `check` the loop condition still ends the loop after the first failing line.

An overlong line is the awkward case. `read_file_line` returns -2 and leaves the rest of the line unread, and its comment warns the caller not to read on. If the check simply continued, the tail would be taken for a new line, which would produce a false message and shift the following line numbers. The small helper `skip_rest` consumes characters up to the line break or the end of the file, and the loop calls it only when checking. A real run ends at that point, so it has no reason to read further.

As a second example, suppose line 1 is 5000 characters long and line 2 is `move q 100`. Today the only message is that line 1 is longer than 4096 bytes, the value of `encsim::kMaxLine`, and the status is 1. With `--check` the same message appears for line 1, `skip_rest` discards the remainder, and the bad axis is then reported under number 2. The status remains 1.

A read error is different, because there is nothing sensible left to read after it. The loop reports it and breaks in either mode, and a fault found earlier keeps its status. If the error occurs inside `skip_rest`, that function simply stops at `EOF`. The next `read_file_line` should then meet the stream's error flag and return -1, so the failure is still reported, only with the following line number.

For a command other than `run`, the words have already been through `parse_command` by the time `carry_out` chooses where to send them. With `--check` it can therefore return `kExitDone` right after the `run` branch and before `jog` is called, so `encsim --check jog` never starts reading keys. A correct command prints nothing and gives status 0, which suits a script. The option is recognised only while `words` is empty, so it can stand on either side of `--port` but not after the command word.

A check has a limit that the help should state. It judges the words only, and it cannot tell whether the running program would accept them, for example when the port is not a simulated one. I put that sentence into the help paragraph so that nobody takes a clean check for a guarantee. Both usage lines also gain `[--check]`, placed after `[--port HEX]`.

Tests go through `encsim_main`, as the existing ones do. One should check the three-line file above with no program listening and expect messages for lines 2 and 3 and status 1. Another should put a usage error before a bad axis and expect status 2, which pins the rule about the first fault. A third should place an overlong line before a faulty one and compare the line numbers. With a listener present, a check of `move x 200` should leave the position unchanged, and the same file run without the option should still stop at its first failure.

@@ -51,10 +51,11 @@
   return true;
 }
 
-const char kUsage[] = "usage: encsim [--port HEX] COMMAND (encsim --help lists the commands)\n";
+const char kUsage[] =
+    "usage: encsim [--port HEX] [--check] COMMAND (encsim --help lists the commands)\n";
 
 const char kHelp[] =
-    "usage: encsim [--port HEX] COMMAND\n"
+    "usage: encsim [--port HEX] [--check] COMMAND\n"
     "\n"
     "Drives the parallel port of a running vantor or pexmo; HEX is the port's\n"
     "base address (default 378). Every command but status and health needs a\n"
@@ -89,6 +90,11 @@
     "                       line; blank lines and lines starting with # are\n"
     "                       skipped; stops at the first that fails\n"
     "\n"
+    "With --check nothing is sent: COMMAND is only checked for mistakes. For run,\n"
+    "the lines of FILE are checked to the end, each mistake is reported, and the\n"
+    "exit status is that of the first. Whether the program would accept a command\n"
+    "is not checked.\n"
+    "\n"
     "The program listens on $XDG_RUNTIME_DIR/vantor/lpt-HEX.sock, or on\n"
     "/tmp/vantor-UID/lpt-HEX.sock without XDG_RUNTIME_DIR.\n"
     "\n"
@@ -105,8 +111,9 @@
   std::fprintf(stderr, "encsim: %s\n%s", pc::printable(text).c_str(), then);
 }
 
-// One line of a command file; blank lines and comments are skipped.
-int run_line(uint16_t base, const std::string& line, const std::string& where) {
+// One line of a command file; blank lines and comments are skipped. With `check` the line is
+// judged and its mistake reported as ever, but it is not sent.
+int run_line(uint16_t base, const std::string& line, const std::string& where, bool check) {
   std::vector<std::string> words = encsim::split_words(line);
   // Skipped lines count as done, so the file goes on.
   if (words.empty() || words[0][0] == '#') return kExitDone;
@@ -123,6 +130,7 @@
     say(where + message);
     return parsed == Parse::usage ? kExitUsage : kExitFailed;
   }
+  if (check) return kExitDone;
   return send_command(base, words, where);
 }
 
@@ -141,15 +149,25 @@
     // An empty line also gives 1, so that a blank line is not taken for the end of the file.
     if (c == '\n') return 1;
     // Tested after the line break, so a line of exactly kMaxLine bytes passes. The rest of a
-    // longer line is left unread, so the caller must not read on after -2.
+    // longer line is left unread, so after -2 the caller must call skip_rest before it reads on.
     if (line.size() >= encsim::kMaxLine) return -2;
     line.push_back(static_cast<char>(c));
   }
 }
 
+// Reads past the rest of a line that was too long for read_file_line, its line break included. A
+// read error ends it too; the next read_file_line reports that.
+void skip_rest(std::FILE* in) {
+  int c;
+  do {
+    c = std::getc(in);
+  } while (c != '\n' && c != EOF);
+}
+
 // Runs the file line by line, each command over its own connection, and returns the status of the
-// first that fails. An empty file counts as done.
-int run_file(uint16_t base, const std::string& file) {
+// first that fails. An empty file counts as done. With `check` nothing is sent, and reading goes
+// on after a faulty line, so that one check reports them all.
+int run_file(uint16_t base, const std::string& file, bool check) {
   std::FILE* in = std::fopen(file.c_str(), "re");
   if (!in) {
     say("cannot read " + file + ": " + std::strerror(errno));
@@ -159,17 +177,24 @@
   int code = kExitDone;
   // Blank and comment lines are counted too, so that a message such as "moves.txt:3: " names the
   // line an editor shows.
-  for (int number = 1; code == kExitDone; ++number) {
+  for (int number = 1; check || code == kExitDone; ++number) {
     int got = read_file_line(in, line);
     if (got == 0) break;
     std::string where = file + ":" + std::to_string(number) + ": ";
-    if (got < 0) {
-      say(where + (got == -1 ? std::string("cannot read: ") + std::strerror(errno ? errno : EIO)
-                             : "line longer than " + std::to_string(encsim::kMaxLine) + " bytes"));
-      code = kExitFailed;
-      break;
-    }
-    code = run_line(base, line, where);
+    int result = kExitFailed;
+    if (got == -1) {
+      say(where + "cannot read: " + std::strerror(errno ? errno : EIO));
+    } else if (got == -2) {
+      say(where + "line longer than " + std::to_string(encsim::kMaxLine) + " bytes");
+      // Without this the tail would be checked as a line of its own and shift the numbers.
+      if (check) skip_rest(in);
+    } else {
+      result = run_line(base, line, where, check);
+    }
+    // The first fault decides the status; a check goes on, and later lines must not change it.
+    if (code == kExitDone) code = result;
+    // Nothing more can be had from the file after a read error, not even for a check.
+    if (got == -1) break;
   }
   std::fclose(in);
   return code;
@@ -184,9 +209,14 @@
 // that the -100 in "move x -100" is a number of steps and not an unknown option.
 int carry_out(int argc, char** argv) {
   uint16_t base = 0x378;
+  bool check = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (words.empty() && arg == "--check") {
+      check = true;
+      continue;
+    }
     if (words.empty() && (arg == "--help" || arg == "-h")) {
       return pc::write_stdout(kHelp, "encsim") ? kExitDone : kExitFailed;
     }
@@ -236,7 +266,9 @@
   }
   // run and jog open connections of their own, one for each command, so they branch off before
   // send_command.
-  if (cmd.verb == Verb::run) return run_file(base, cmd.file);
+  if (cmd.verb == Verb::run) return run_file(base, cmd.file, check);
+  // Any other command was checked in full by parse_command, so --check ends here.
+  if (check) return kExitDone;
   if (cmd.verb == Verb::jog) return jog(base);
   return send_command(base, words, "");
 }
